Warn when a barrel's computed water-surface profile cannot be trusted. Today BoxProfile and PipeProfile give no sign of two doubtful situations. In the first, a reach starts clearly on one side of its normal depth and its backwater is stepped further away from that depth. In the second, a submerged outlet's headwater is taken from full flow over the whole barrel, while the profile near the inlet remains the part-full one. Each should leave one plain-language entry in the model's Warnings, naming the section where a reach is concerned. Computed numbers and return values must stay as they are.

The profile is built by stepping depth in fixed increments along a reach, and the sign of DepthStep decides whether the depth rises or falls going upstream. A backwater curve only makes sense if that sign leads towards the reach's normal depth. Nothing in the present lines checks this. Reach picks the sign and calls bw.Run at once, and case A sets DepthStep to kUp and calls bw.Run(L1_) in the same way.

In Reach, the sign comes from comparing the tailwater with the normal surface at the reach's downstream end. It does not come from the depth the previous reach actually delivered there. The two usually agree, but the computed surface at a break can stand above the tailwater. The tailwater can then be just below normal while the starting depth is already above it. The sign says rise, and the depth climbs away from normal depth.

Take an inlet section in case B with UpperBreakElev 100, a normal depth of 4.10 and a tailwater at 104.00. The normal surface is at 104.10, so the comparison holds and DepthStep becomes kUp. If the steep section ended at a depth of 4.30, the run starts 0.20 ft above normal and moves up in steps of 0.01. Today the model carries no trace of this. Under the new lines the excess of 0.20 is larger than one step, so a warning names the inlet section and says that the surface is rising away from normal depth.

Case A has the same weakness for a different reason. It starts at the smaller of dc_ and D_ and always rises, which is right for a mild inlet section. With a critical depth of 3.20 and a normal depth of 2.50, however, the start is already 0.70 above normal, so the rise leads nowhere physical. That run should warn too. With a normal depth of 4.00 the start lies below normal, the rise is correct, and nothing is added.

The second situation is in SubmergedOutlet. When the headwater needed at the upper break exceeds the inlet crown, loss is replaced by WholeBarrelLoss(), but no line there revisits the profile points. With InletElev 100 and D_ 6, the crown is at 106. If needed comes to 107.10, the returned loss is that of a full barrel, while the points stepped towards the inlet still describe part-full flow. The user gets a headwater and a profile that contradict each other, and no hint of it.

I could correct the behaviour instead, by choosing the direction from the starting depth or by redrawing the points at the crown. Either would change headwaters and depths that existing projects already rely on, and it deserves its own decision. The model already has Warnings, meant for plain-language notes where an answer may be wrong. Adding entries there gives the user the information without moving a number.

Throwing a RuntimeFault would be too strong. These runs may still finish with a usable figure, and a fault would end an analysis that completes today. Changing the return value would be worse, because false already means that no break control applies, and the analysis chooses between the two profile functions and keeps that result as found. So the return values stay untouched, and the warnings are the only new thing a caller can notice.

The direction check needs a tolerance. The starting depth and the normal depth are both rounded floats, and normal depth probably comes from a search of limited precision, so a start practically at normal could fall on either side by a hair. I let anything within one depth step pass, using kUp as the limit. A start 0.005 ft past normal is therefore silent, while 0.20 ft is not. The check mirrors itself for falling reaches, where it measures how far the start lies below normal.

Sections of zero length also need care. If CurrentStation is already at or beyond xEnd, there is nothing to step, so the direction does not matter and a warning would be noise. The check returns early in that case. For the full-flow mismatch, the equivalent condition is that the full part, rounded to float, ends before Lt_. If it fills the whole length, the profile and the headwater agree. I place the direction check before bw.Run rather than after it, so the entry exists even if stepping the wrong way ends in a fault.

The starting depth for the check is the last point recorded in BackDepth, or in WorkDepth for case A. OutletRun and SteepRun already read the last BackDepth entry as the depth at their break, so the check uses the same value. Reach needs to know which section it handles, so its three callers each pass a short name. That keeps one wording for the message and still tells the user where to look.

An analysis may call the profile more than once on the same model, so I add a text only if Warnings does not hold it already. The texts carry no depths or discharges, because varying numbers would defeat that comparison. Clearing the list is not this code's job; the run that starts an analysis probably does it, and that still has to be checked. The check should also confirm that the clearing happens before the profile is computed.

Tests should pin down a case A barrel with critical depth well above the inlet normal depth, expecting one entry that names the inlet section, and a mild one expecting none. A submerged outlet whose needed headwater passes the inlet crown should add the full-flow entry. Calling the function twice on the same model should still leave a single copy of each text. BreakControlElev and the profile points should also be compared with their present values, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backwater.h"
 #include "engine/inlet_control.h"
@@ -98,6 +99,8 @@
         } else {
             Start(m_.WorkStation, m_.WorkDepth, 0.0f, std::min(dc_, D_));
             m_.DepthStep = kUp;
+            WarnIfAwayFromNormal("inlet", m_.WorkDepth[m_.ProfileCount], m_.NormalDepthInlet,
+                                 L1_);
             bw.Run(L1_);
             loss = barrel_.AddLoss(bw.loss, EntranceLoss());
             m_.DepthUpperBreak = dc_;
@@ -193,7 +196,16 @@
         double loss = barrel_.AddLoss(bw.loss, EntranceLoss());
         m_.DepthUpperBreak = D_;
         const float needed = F32(m_.UpperBreakElev + loss + OutletHead(m_.UpperBreakElev));
-        if (needed > F32(m_.InletElev + D_)) loss = WholeBarrelLoss();
+        if (needed > F32(m_.InletElev + D_)) {
+            loss = WholeBarrelLoss();
+            // The points stepped above xf, where the full part ends, stay part
+            // full and no longer match this loss.
+            if (F32(xf) < Lt_) {
+                Warn("The headwater is computed for a barrel flowing full over its whole "
+                     "length, but the water-surface profile near the inlet is computed for "
+                     "part-full flow; the profile may be wrong.");
+            }
+        }
         return loss;
     }
 
@@ -236,26 +248,52 @@
         m_.UpperBreakPoint = m_.ProfileCount;
     }
 
-    // Each reach rises towards its normal depth when the tailwater lies at or
-    // below the normal surface at its downstream end, and falls otherwise.
-    void Reach(Backwater& bw, float invert, float normal, float xEnd) {
+    // Adds a warning to the model unless the same text stands there already.
+    void Warn(const std::string& text) {
+        const auto end = m_.Warnings.end();
+        if (std::find(m_.Warnings.begin(), end, text) == end) m_.Warnings.push_back(text);
+    }
+
+    // Called before a reach is stepped to xEnd: warns when DepthStep leads from
+    // the start depth away from the normal depth, since the steps then follow
+    // no backwater curve of that section. A start within one depth step of the
+    // normal depth passes, and so does a reach without any length to step.
+    void WarnIfAwayFromNormal(const char* section, float start, float normal, float xEnd) {
+        if (m_.CurrentStation >= xEnd) return;
+        const bool rising = m_.DepthStep > 0.0f;
+        const double past = rising ? static_cast<double>(start) - normal
+                                   : static_cast<double>(normal) - start;
+        if (past <= kUp) return;
+        Warn(std::string("The water surface in the ") + section + " section is computed " +
+             (rising ? "rising" : "falling") +
+             " away from its normal depth; its depths and the headwater may be wrong.");
+    }
+
+    // Each reach rises when the tailwater lies at or below the normal surface at
+    // its downstream end, and falls otherwise. That leads towards the normal
+    // depth unless the computed surface there lies on the other side of it.
+    void Reach(Backwater& bw, const char* section, float invert, float normal, float xEnd) {
         m_.DepthStep = tw_ <= F32(static_cast<double>(invert) + normal) ? kUp : kDown;
+        WarnIfAwayFromNormal(section, m_.BackDepth[m_.ProfileCount], normal, xEnd);
         bw.Run(xEnd);
     }
 
     void OutletRun(Backwater& bw) {
-        Reach(bw, m_.OutletElev, m_.NormalDepthOutlet, L3_);
+        Reach(bw, "outlet", m_.OutletElev, m_.NormalDepthOutlet, L3_);
         m_.DepthLowerBreak = m_.BackDepth[m_.ProfileCount];
         m_.LowerBreakPoint = m_.ProfileCount;
     }
 
     void SteepRun(Backwater& bw) {
-        Reach(bw, m_.LowerBreakElev, m_.NormalDepthSteep, F32(static_cast<double>(L3_) + L2_));
+        Reach(bw, "steep", m_.LowerBreakElev, m_.NormalDepthSteep,
+              F32(static_cast<double>(L3_) + L2_));
         m_.DepthUpperBreak = m_.BackDepth[m_.ProfileCount];
         m_.UpperBreakPoint = m_.ProfileCount;
     }
 
-    void InletRun(Backwater& bw) { Reach(bw, m_.UpperBreakElev, m_.NormalDepthInlet, Lt_); }
+    void InletRun(Backwater& bw) {
+        Reach(bw, "inlet", m_.UpperBreakElev, m_.NormalDepthInlet, Lt_);
+    }
 
     // The working points run upstream; the profile runs from the inlet down.
     // The outlet-up profile carries its break markers over to the new numbers.
